The login test confirms a verse by its first line only. A login that drops the later lines of a verse, or shows it without its reference, still passes. The test should require the full text of the expected verse and its reference on the screen at both logins, and say which line is missing, because the reference tells the reader where the verse comes from.

FirstLines decodes the data file and keeps, for each record, only what stands before the first CR LF. The login loop then waits for that one string, so everything after the first line of a verse goes unchecked. A verse window that is cut off after one row, or that loses the reference, would satisfy the verse check at both logins. This is the step where the installed data file, the start line and the verse program meet, so the whole verse is worth checking here.

The data format supports a stricter check. A record is laid out for the verse window as text lines, an empty line and the reference, joined by CR LF, and it has at most 8 rows of at most 76 characters. The window's text area shows 8 rows of 77 characters, so a complete verse fits without scrolling. I therefore split each record at every CR LF and wait for each resulting line. Searching the screen for the whole record as one string would not work, because ScreenText joins full rows, with the window frame and blanks around the text. Waiting for the last line as well as the first would catch a missing reference, but not a gap in the middle.

The empty line before the reference needs care. An empty string is found on any screen, so waiting for it proves nothing, and I leave empty lines out. For the record "A verse.\r\n\r\nBook 1:1", the present code yields just "A verse.", and a screen without "Book 1:1" passes. The new code yields "A verse." and "Book 1:1", and that screen fails with a message that names "Book 1:1". For "A\r\nB" the present result is "A", and the new one is "A" and "B". When find returns npos, substr still takes the rest of the record, so the last line needs no special case.

Each verse is now a list, so the comparison of the first two verses needs a decision. Comparing the lists would accept two verses that share a first line and differ only later, which is weaker than today's check. I keep comparing the first lines. Calling front() on an empty list would be undefined, so I first assert that both verses have at least two lines. That holds for any record with a text and a reference, and it also ensures that the loop really has a line after the first to look for.

The expectations inside the login loop stay non-fatal, so one missing line does not hide others, and the test still goes on to close the program. The price is that each missing line uses up its own timeout of 10 seconds, but only in a failing run. Each failure should give the login number, the missing line and the screen, since the screen alone does not tell which line was expected.

@@ -26,18 +26,28 @@
 
 #if defined(SETUP_EXE) && defined(SORELT30_EXE)
 
-// The first line of each verse of a data file, as the terminal shows it.
-std::vector<std::string> FirstLines(const fs::path& data) {
+// The lines of each verse of a data file, as the terminal shows them: the text, then the
+// reference. Empty lines are left out, because an empty string is found on any screen.
+std::vector<std::vector<std::string>> VerseLines(const fs::path& data) {
   std::vector<std::string> records;
   // EXPECT lets a decoding failure be recorded without stopping the function; the caller's check
   // for at least two verses then ends the test if too few records came back.
   const versedata::TStatus s = versedata::DecodeFile(ReadFile(data), records);
   EXPECT_TRUE(s.Succeeded) << s.Error;
-  std::vector<std::string> lines;
-  // A record without a line break makes find return npos, and substr then takes the whole record.
-  // A record "A\r\nB" gives "A".
-  for (const std::string& r : records) lines.push_back(dos::Cp437ToUtf8(r.substr(0, r.find("\r\n"))));
-  return lines;
+  std::vector<std::vector<std::string>> verses;
+  // After the last line break find returns npos, and substr then takes the rest of the record.
+  // A record "A\r\n\r\nB" gives "A" and "B".
+  for (const std::string& r : records) {
+    std::vector<std::string> lines;
+    std::size_t end = 0;
+    for (std::size_t start = 0; end != std::string::npos; start = end + 2) {
+      end = r.find("\r\n", start);
+      const std::string line = r.substr(start, end - start);
+      if (!line.empty()) lines.push_back(dos::Cp437ToUtf8(line));
+    }
+    verses.push_back(lines);
+  }
+  return verses;
 }
 
 class AutoexecLogin : public TDriveFolderTest {
@@ -105,16 +115,22 @@
   // The program travels as Sorelt30.ex_ and must arrive under its .exe name with the same bytes.
   EXPECT_EQ(ReadFile(Base / "c/SORELT30/Sorelt30.exe"), ReadFile(dist / "Sorelt30.ex_"));
 
-  const std::vector<std::string> verses = FirstLines(dist / "Sorelt30.dat");
+  const std::vector<std::vector<std::string>> verses = VerseLines(dist / "Sorelt30.dat");
   ASSERT_GE(verses.size(), 2u);
-  // With two equal first lines, a second login that showed the first verse again would still pass.
-  ASSERT_NE(verses[0], verses[1]);
+  // At least one line of text and the reference.
+  ASSERT_GE(verses[0].size(), 2u);
+  ASSERT_GE(verses[1].size(), 2u);
+  // The first lines alone must already tell the two verses apart.
+  ASSERT_NE(verses[0].front(), verses[1].front());
   // Login 0 must show verses[0] and login 1 verses[1]. Drive C is not reset in between, so the
   // second run starts from whatever the first one left there.
   for (int login = 0; login < 2; ++login) {
     auto s = Start(prefix / "bin/autoexec");
     ASSERT_TRUE(s);
-    EXPECT_TRUE(s->WaitForText(verses[login])) << "login " << login << "\n" << s->ScreenText();
+    // The window has room for a whole verse, so every line of it is on the screen at once.
+    for (const std::string& line : verses[login])
+      EXPECT_TRUE(s->WaitForText(line)) << "login " << login << ", line \"" << line << "\"\n"
+                                        << s->ScreenText();
     EXPECT_TRUE(s->WaitForText("Holy Verse"));
     ASSERT_TRUE(
         s->Send("\x1b"
